The uninterpreted-function tests for signals taken apart and for the digest of a value's pattern compare results that should agree, but they never show that the inputs matter there. A function that ignored its inputs would pass those comparisons. They should also fail when a part of the signal or a bit of the pattern is ignored.

The 50 random cycles only compare `stepWith(one, in)` with `stepWith(other, in)`. That catches a difference between the whole signal and its parts, but it says nothing if both simulators lose the same information. If both always gave the results 0 and 0, each comparison would hold. The digest test has a similar gap. It takes `clean` from the pattern 0x12 and then fills the word up to 0xffffff12, which must not count. A digest that never read `words[0]` would give the same word for both values, so that comparison would be satisfied for the wrong reason.

For the signal, I add a zero input and then four inputs with a single one in them, and I require a new result for each. With the constant function above, the input 1, 0, 0, 0 gives 0 and 0 again, so the insertion into the set fails. Comparing the four results with each other, and not only with the zero result, also catches parts that are interchangeable: 1, 0, 0, 0 and 0, 1, 0, 0 must differ. Requiring distinct results in the random cycles would be weaker, because a single ignored part could go unnoticed while the other three vary. Both simulators still take every step together, so the new inputs check their agreement as well.

For the digest, I flip each of the eight bits of 0x12 in turn and expect something other than `clean`. Bit 0 gives 0x13 and bit 7 gives 0x92. A digest that ignores the word returns `clean` for both and now fails. The loop stands before the filling check, which assigns `words[0]` itself, so the last flipped pattern does not leak into it. The seed is not touched in the loop.

The comment on `clean` speaks of two checks, which is no longer true, so it has to change too. Two different inputs could in principle share a result, but the inputs are fixed, so the outcome is the same on every run, and a collision is very unlikely in a 64-bit digest or in two s32.0 results.

@@ -188,6 +188,18 @@
         }
         EXPECT_EQ(stepWith(one, in), stepWith(other, in)) << cycle;
     }
+    // Results that ignore a part would agree as well, so a one in each part alone must give results of its own.
+    const Numbers zero(4, 0);
+    const Numbers still = stepWith(one, zero);
+    EXPECT_EQ(still, stepWith(other, zero));
+    std::set<Numbers> seen{still};
+    for (std::size_t part = 0; part < zero.size(); ++part) {
+        Numbers in = zero;
+        in[part] = 1;
+        const Numbers out = stepWith(one, in);
+        EXPECT_EQ(out, stepWith(other, in)) << "part " << part;
+        EXPECT_TRUE(seen.insert(out).second) << "part " << part;
+    }
 }
 
 // Element names append a vector index after the name. For a complex type, real or imag goes in
@@ -222,9 +234,14 @@
     op.out = {1, 64, false, false, 0};
     words[0] = 0x12;
     digestInputs(words.data(), op);
-    // Digest of the bare pattern 0x12 with a zero seed, used as the reference for the two checks
-    // below.
+    // Digest of the bare pattern 0x12 with a zero seed, used as the reference for the checks below.
     const std::uint64_t clean = words[1];
+    // Each bit of the pattern counts.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        words[0] = std::uint64_t{0x12} ^ (std::uint64_t{1} << bit);
+        digestInputs(words.data(), op);
+        EXPECT_NE(words[1], clean) << "bit " << bit;
+    }
     // What fills the last word up does not count.
     words[0] = 0xffff'ff12;
     digestInputs(words.data(), op);
